A sheet name with a control character, such as a tab or U+0007, an unpaired surrogate, or U+FFFE or U+FFFF passes the name check today, although the XML of a workbook file cannot hold such a character and give it back unchanged. Refuse these names like other invalid ones, with a reason giving the kind of character, its code and its position, since the character itself is usually invisible. The error that quotes a refused name should also show these characters by their codes. Names refused today keep their reasons, and ordinary names, including ones with emoji, stay accepted.

ValidSheetName is where a name is judged regardless of other sheets. Its last refusal is the reserved name History, and after that it returns true. Nothing near that end looks at characters that have no visible form, so a name such as "ab", U+0007, "c" reaches the final return and counts as valid. NameCheck relies on that verdict, so renaming a sheet and asking whether a new sheet may have the name both accept it.

The trouble lies in the file format. An .xlsx file is a set of XML parts, and the sheet names are attribute values in one of them. XML 1.0 has no way to write most control characters, not even as a character reference, and it excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A name with one of these either makes the part malformed or has to be altered on the way out. I have not established which of the two the writer does, but neither gives the user the sheet name that was asked for.

Tab, line feed and carriage return need a separate thought, because XML does allow them. In an attribute value, however, a parser turns a literal one into a space, so the name that is read back differs from the name that was set unless the writer escapes it. A sheet tab shows one line of text anyway. I therefore refuse everything below U+0020 by one rule, which is easier to explain than a rule with three exceptions.

I leave U+007F to U+009F alone. XML 1.0 permits them, even if it discourages them, so the reason I give for refusing a name does not apply to them. The same holds for zero-width and other formatting characters: they may be a nuisance in a name, but the file can carry them.

Unpaired surrogates are probably the most realistic case. The length limit counts UTF-16 code units, and a caller that shortens a long name to fit may cut an emoji in half. The scan therefore has to recognise pairs. When a high surrogate is followed by a low one, it steps over both, and any other surrogate is reported. A name such as "Run 😀" contains a proper pair and stays valid.

Every character I refuse takes exactly one UTF-16 unit, because XML accepts the whole range from U+10000 up. This keeps the search simple: FindUnwritable returns the index of one unit, or -1 when there is none. It takes a start index, so the same function serves both the check, which needs the first such character, and the error text, which needs them all.

The new check goes after the existing ones, not into an earlier character test. A name that is refused today then keeps its present reason, even if it also contains a control character. With the check placed earlier, a name that begins with an apostrophe and contains a tab would suddenly be refused for the tab. That might be defensible, but nobody gains from changing reasons that already work.

The reason has to describe something the user cannot see. Inserting the raw character would produce a sentence that seems to stop in the middle, or one that a line feed breaks in two. I give the kind, the code as U+ and at least four hexadecimal digits, and the position counted from 1. The kind matters because the remedy differs: a control character usually came along with pasted text, while an unpaired surrogate points to a name that was cut in the wrong place.

The same problem exists one level up. NameCheck puts the name itself between quotation marks in its error, exactly as it was given. With a tab or U+0007 in the name, the quoted text misleads the reader even if the reason is precise. Legible replaces each such character with its code in square brackets for that message. It returns any other name as it is, so the error for an ordinary name keeps its present text.

Take "ab", U+0007, "c" as the name. Under the present lines ValidSheetName returns true and leaves *why alone. Under the new lines FindUnwritable returns 2, and the reason becomes: a sheet name cannot contain the control character U+0007 (position 3). The error from NameCheck then quotes the name as "ab[U+0007]c", followed by that reason.

Take "History" followed by a tab as a second input. It is not equal to History, so the present code accepts it, and the user may end up with something that looks like the reserved name. The new code refuses it for U+0009 at position 8. Plain "History" still gets the message about the reserved name, because that comparison runs first.

One alternative is to drop or replace the bad characters silently and accept the name. I decide against it because these functions answer yes or no with a reason, and RenameActiveSheet would then set a name other than the one it was given. Two different names could also become equal after the cleaning, which would need another duplicate check. Refusing fits the contract that already exists, and the caller can still choose a cleaned name.

The callers need no change to their calls. The report code asks CanNameNewSheet before it adds a sheet and passes the error on, so it now hears about such a name before any sheet is made. The folder report returns a name unchanged when ValidSheetName refuses it, so the refusal should surface when the sheet is named. It remains to be checked whether that code shortens names, and if so, whether it cuts between whole characters. The header's description of a valid name does not mention this rule, so it should gain a sentence separately.

Tests should pin down one refused name of each kind, with the full reason: U+0007, a high surrogate at the end of a name, a low surrogate alone, and U+FFFE. They should also cover the tab, U+0020 as the first accepted value, and a complete surrogate pair. A name with both a leading apostrophe and a tab should keep the apostrophe reason while the quoted name shows [U+0009]. Finally, a failed rename should leave the sheet's old name in place.

@@ -216,6 +216,54 @@
 
 // ---- workbook ----------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first character from index from on that a sheet name cannot carry into the workbook
+// file, -1 when there is none. The file keeps the names in XML attributes. XML 1.0 has no unpaired
+// surrogates, no U+FFFE or U+FFFF and hardly any control character, and the three it has (tab, line
+// feed, carriage return) are read back from an attribute as spaces. All of these take a single
+// UTF-16 unit, since everything from U+10000 on is allowed.
+qsizetype FindUnwritable(QStringView s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A complete surrogate pair is one ordinary character, such as an emoji.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE) return i;
+    }
+    return -1;
+}
+
+// "U+0007" for the character 7.
+QString CodeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Kind and code of a character that FindUnwritable found. The character itself would be invisible
+// in a message, or break its line.
+QString DescribeUnwritable(QChar c) {
+    if (c.isSurrogate()) return QStringLiteral("unpaired surrogate %1").arg(CodeOf(c));
+    if (c.unicode() < 0x20) return QStringLiteral("control character %1").arg(CodeOf(c));
+    return QStringLiteral("noncharacter %1").arg(CodeOf(c));
+}
+
+// The name as a message quotes it: each unwritable character is shown by its code, as in
+// "ab[U+0007]c". Any other name is returned as it is.
+QString Legible(const QString& name) {
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype bad = FindUnwritable(name, 0); bad >= 0; bad = FindUnwritable(name, from)) {
+        shown += name.mid(from, bad - from);
+        shown += QStringLiteral("[%1]").arg(CodeOf(name.at(bad)));
+        from = bad + 1;
+    }
+    return from == 0 ? name : shown + name.mid(from);
+}
+
+}  // namespace
+
 bool ValidSheetName(const QString& name, QString* why) {
     const auto refuse = [&](const QString& reason) {
         if (why) *why = reason;
@@ -235,6 +283,13 @@
     // Matched without regard to case, so "history" is refused too.
     if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("the name History is reserved by the spreadsheet"));
+    // Checked last, so a name with another defect as well is refused for that one. The position
+    // counts UTF-16 code units from 1, as the length limit does.
+    const qsizetype bad = FindUnwritable(name, 0);
+    if (bad >= 0)
+        return refuse(QStringLiteral("a sheet name cannot contain the %1 (position %2)")
+                          .arg(DescribeUnwritable(name.at(bad)))
+                          .arg(bad + 1));
     return true;
 }
 
@@ -267,7 +322,9 @@
 }
 
 // exclude is the index of the sheet being renamed, so it may keep its name or change its case; -1
-// excludes none. Validity is checked before duplicates, and the loop stops at the first clash.
+// excludes none. Validity is checked before duplicates, and the loop stops at the first clash. The
+// error quotes the refused name with its unwritable characters shown by their codes. The name of
+// an existing sheet needs no such care, because it has passed this check or is a default name.
 bool XlsWorkbook::NameCheck(const QString& name, int exclude, QString* error) const {
     QString why;
     bool ok = ValidSheetName(name, &why);
@@ -276,7 +333,8 @@
             why = QStringLiteral("the workbook already has a sheet named \"%1\"").arg(sheets_[size_t(i)].Name());
             ok = false;
         }
-    if (!ok && error) *error = QStringLiteral("The spreadsheet refuses the sheet name \"%1\": %2.").arg(name, why);
+    if (!ok && error)
+        *error = QStringLiteral("The spreadsheet refuses the sheet name \"%1\": %2.").arg(Legible(name), why);
     return ok;
 }
 
